OpenStateFile accepts every combination of access and share mode, but two of them have no effect. Reading with Sharing::kNobody and writing with Sharing::kReaders both succeed without any lock, so other users of these functions are neither kept out nor noticed. Please make both combinations hold as on Windows and fail with EWOULDBLOCK on a conflict. A writer that admits readers should conflict with users who themselves admit only readers. An account that may only read the file should still be able to read it exclusively, as far as its rights allow. The exclusive reader's descriptor may also carry the right to write.

OpenStateFile derives the open flags from `access` alone and the lock type from `sharing` alone. Two of the combinations do not fit together. The kernel grants F_RDLCK only on a descriptor that can read, and F_WRLCK only on one that can write; otherwise fcntl fails with EBADF. Lock returns false only for EWOULDBLOCK, ENOLCK and ENOMEM, so EBADF counts as success, as if the file system had no locks. The caller gets a valid file and has no hint that its share mode is void.

Take Access::kRead with Sharing::kNobody. Today the file is opened with O_RDONLY, F_WRLCK fails with EBADF, Lock returns true and the file is returned unlocked. A second call with the same arguments succeeds as well. Access::kWrite with Sharing::kReaders fails in the mirrored way: O_WRONLY meets F_RDLCK, and again nothing is locked. The callers forward whatever access and share mode they were given, so either pair can probably arrive here.

For the writer, the obvious repair is to open with O_RDWR so that F_RDLCK works, but that gives the wrong answer. Two writers that each admit only readers would both hold F_RDLCK and coexist. On Windows the second one is refused, and so is a reader whose own share mode excludes writers. F_WRLCK expresses exactly this: it conflicts with both of them, while a reader with Sharing::kEverybody takes no lock and still gets in. It also needs no more than O_WRONLY. The lock type therefore follows from the access: F_RDLCK for a reader that admits readers, and F_WRLCK for a writer that does not share with everybody.

The exclusive reader really needs the right to write, because only F_WRLCK keeps other readers out. OpenToDelete already solves this problem: it opens with O_RDWR, takes F_WRLCK, and falls back to O_RDONLY on EACCES, EPERM or EROFS. In the fallback it checks IsUnlocked and then takes F_RDLCK. I reuse it under the name OpenAlone and give it the handling of a missing file as a parameter. Deletion passes Missing::kFails and so behaves as before. Relaxing or tightening Lock itself would not help, since reporting EBADF as a failure would only turn the silent gap into a refused open.

With the new lines, the first exclusive reader holds F_WRLCK on an O_RDWR descriptor, and the second one gets an invalid StateFile with EWOULDBLOCK. Where the account may only read, the first holds F_RDLCK, and the second finds that lock through IsUnlocked and is refused too. The fallback is weaker in one respect: a later reader with Sharing::kReaders can still join, because F_RDLCK admits it. Without the right to write I see no stronger lock to take.

Opening a folder needs care. With O_RDONLY the open itself succeeds and the folder is then refused with EACCES for not being a regular file, whereas O_RDWR fails with EISDIR at once. The caller asked only to read, so I translate EISDIR to EACCES for the exclusive reader and keep the error it gets now. Deletion does not go through that translation. Another consequence is that the exclusive reader's descriptor can now write. Whether the code above refuses a write on a handle opened for reading still has to be checked.

The retry loop keeps its shape. OpenAndLock returns an invalid file for a failed open or a refused lock, with errno intact, and Sharing::kEverybody still returns before the StillNamed check. I also document at the end of Lock that the type must fit the descriptor's access, because that silent success is what hid the problem.

Tests should open one file twice for each new combination and expect EWOULDBLOCK from the second open. They should also show that a Sharing::kEverybody reader coexists with a writer that admits readers, that a Sharing::kReaders reader does not, and that closing the first file frees the second open. A file with mode 0444, opened by an account other than root, covers the fallback, and a folder opened for exclusive reading should still yield EACCES.

@@ -125,6 +125,8 @@
   if (errno == EACCES) errno = EWOULDBLOCK;
   // Some network file systems report this for every lock.
   if (errno == ENOLCK && !IsLocal(descriptor)) return true;
+  // Any other error counts as a file system without locks. That includes EBADF, so `type` must fit
+  // the access of the descriptor: F_RDLCK needs the right to read, F_WRLCK the right to write.
   return errno != EWOULDBLOCK && errno != ENOLCK && errno != ENOMEM;
 }
 
@@ -167,14 +169,32 @@
   bool refused_ = false;
 };
 
-// Opens a file to be deleted and locks it as far as this user's rights allow.
-StateFile OpenToDelete(const std::string& path) {
-  StateFile file(OpenRegular(path, O_RDWR, Missing::kFails));
+// Opens a file to be read by nobody else or to be deleted, and locks it as far as this user's
+// rights allow. The descriptor can also write if the user may.
+StateFile OpenAlone(const std::string& path, Missing missing) {
+  StateFile file(OpenRegular(path, O_RDWR, missing));
   if (file.valid()) return Lock(file.get(), F_WRLCK) ? std::move(file) : StateFile();
   if (errno != EACCES && errno != EPERM && errno != EROFS) return file;
-  file = StateFile(OpenRegular(path, O_RDONLY, Missing::kFails));
+  file = StateFile(OpenRegular(path, O_RDONLY, missing));
   if (!file.valid()) return file;
   return IsUnlocked(file.get()) && Lock(file.get(), F_RDLCK) ? std::move(file) : StateFile();
+}
+
+// Opens a file and takes the lock for its share mode. Invalid if either fails.
+//
+// A writer takes the same lock whether it admits readers or nobody: users that admit only readers
+// must not meet a writer, and readers that share with everybody take no lock.
+StateFile OpenAndLock(const std::string& path, Access access, Sharing sharing, Missing missing) {
+  const bool reads = access == Access::kRead;
+  if (reads && sharing == Sharing::kNobody) {
+    StateFile file = OpenAlone(path, missing);
+    // The caller did not ask to write, so a folder is refused like any other kind of file.
+    if (!file.valid() && errno == EISDIR) errno = EACCES;
+    return file;
+  }
+  StateFile file(OpenRegular(path, reads ? O_RDONLY : O_WRONLY, missing));
+  if (!file.valid() || sharing == Sharing::kEverybody) return file;
+  return Lock(file.get(), reads ? F_RDLCK : F_WRLCK) ? std::move(file) : StateFile();
 }
 
 bool Unlink(const std::string& path) {
@@ -208,9 +228,8 @@
 
 StateFile OpenStateFile(const std::string& path, Access access, Sharing sharing, Missing missing) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    StateFile file(OpenRegular(path, access == Access::kRead ? O_RDONLY : O_WRONLY, missing));
+    StateFile file = OpenAndLock(path, access, sharing, missing);
     if (!file.valid() || sharing == Sharing::kEverybody) return file;
-    if (!Lock(file.get(), sharing == Sharing::kReaders ? F_RDLCK : F_WRLCK)) return {};
     if (StillNamed(path, file.get())) return file;
   }
   errno = EWOULDBLOCK;
@@ -219,7 +238,7 @@
 
 bool DeleteStateFile(const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const StateFile file = OpenToDelete(path);
+    const StateFile file = OpenAlone(path, Missing::kFails);
     if (!file.valid()) return false;
     const Lease lease(file.get());
     if (lease.refused()) break;
